The issue tests share one running service and its page template. The test that damages this template puts the shipped text back only in its last statements, so any fatal check that fails earlier leaves the file overwritten or deleted. Later tests in the suite then fail on a page they never touched, which hides the real failure. The shipped template should be back however that test ends, and this should itself be tested. Each damage case should also start from the shipped page, and the test should show that the route serves normally again once the template is repaired.

The test `TemplateIsReadOnEveryRequestAndFailuresGive500` works on a file that it does not own. It reads `tpl/index.html` into `original`, overwrites the file, runs a table of damage cases over it, and writes `original` back at the very end. The comment on that last write says why it exists: later tests in the suite get the shipped page back. The template is therefore shared state, and putting it back is a duty of this test.

The flaw is in where that duty is carried out. `ASSERT_TRUE` does not only record a failure, it also returns from the function at once. The restoring write is an ordinary statement after the loop, so each fatal check between the first overwrite and that statement is a path that skips it. `ASSERT_TRUE(res)` after the first overwrite is one such path, and `ASSERT_TRUE(created)` inside the loop is another. An exception that leaves the test body skips the write in the same way.

Take the "missing" case as an example. The damage deletes the template, and suppose that the later request to `/captcha/create` gets no response. Under the present lines `ASSERT_TRUE(created)` returns and `tpl/index.html` stays deleted. The next test that asks for `/captcha/index` meets the condition that the table describes as "open tpl/index.html: no such file", and gets an error reply instead of a page. With the restoring done by a destructor, the same return writes the shipped text back before the next test starts.

The first half of the test has a quieter variant. The template is overwritten with `<p>{{.From}}|{{.BaseUrl}}</p>`, and a failed `ASSERT_TRUE(res)` right after it leaves that text in place. A later request without a `from` value is then answered with `<p>|/captcha</p>`, which is a valid page without any captcha in it. The failures that follow would be about missing inputs, and nothing in them would point to the template. With the destructor in place, the later request gets the shipped page.

The remedy has to be tied to leaving the scope, not to reaching a line. A small class does this: its constructor reads the template and its destructor writes it back. I call it `BorrowedTemplate` and nest it in `IssueTest`, because it needs `service()`, which the fixture already calls from its static helpers. Nesting also keeps it next to the only tests that have a reason to use it.

I consider overriding `TearDown` in the fixture instead, since googletest runs it after a fatal failure as well. That would make every test in the suite read and rewrite the template, although few of them touch it. It would also have to cooperate with whatever `E2eSuite` does in its own hooks, which I would have to check first. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer either, because the lines after them dereference the response.

The class also takes over the writing and the deleting, through `Write` and `Remove`. The damage lambdas then go through the same object that undoes the damage, and a case can hardly change the file without having something in scope to repair it. The separate path variable becomes unnecessary, since `Remove` asks `File` for the full path itself. The file name moves into `kTemplate`, while the expected log text keeps its own literal because it states what the service prints.

One edge case needs care. If the first read yields an empty string, writing it back would replace the template with an empty file and make things worse. `Restore` therefore does nothing when `shipped_` is empty. The test still stops at that point, because it asserts that `shipped()` is not empty, just as it does today with `original`. Copying the object is disabled, so there is no second owner that could write the text back at an unexpected moment.

A destructor must not let an exception escape. `Write` on the service's directory is probably a plain file write that does not throw, but that still has to be checked in the fixture. Even if it can throw, the consequence is that the test binary terminates when the template cannot be written, and at that point the remaining tests would have nothing sound to run against. I accept that rather than swallow the problem silently.

The damage cases are also chained together today. "broken" starts from the deleted file that "missing" leaves, "unclosed" starts from the text of "broken", and so on. Only after "percent" does the test show that the route recovers. I restore the template at the end of each iteration and request the page again. Each case then begins with the shipped template, and recovery is shown for a deleted file as well as for each of the three bad texts.

For that recovery check a status of 200 is weaker than it could be, because the short replacement page would presumably be served with 200 too. `ExpectShippedPage` therefore also looks at the hidden inputs. Without a query the `from` input must be present and empty, and the `hash` input must hold 16 characters, the length that the loop already expects from `/captcha/create`. The check of the status after the final restore is kept, since the last iteration now performs it together with the stronger ones.

I also call that helper once between the overwritten page and the damage cases. The test already shows that a changed template takes effect on the next request. Putting the shipped text back is a change of the same kind, so it should take effect just as promptly. This also means that "missing" deletes the shipped file and not the short replacement text.

The new guarantee deserves a test of its own, because in a passing run the early return never happens. I cannot let an `ASSERT_` fail on purpose inside a passing test, but a lambda that leaves its scope with the template still damaged follows the same path through the destructor. The test does this once with an overwritten file and once with a deleted one. It expects 500 while the damage is in place, so that the damage is known to have been real.

After the lambda returns, the test compares the file with the text that was read at the start, and then requests the page. The comparison pins down the content, and the request shows that the service is usable for whichever test runs next. If someone later moves the restoring back into ordinary statements, this test fails on its own, instead of the weakness staying hidden until some unrelated check breaks. Nothing in the service has to change for any of this.

@@ -20,6 +20,9 @@
 // Every route is mounted under this prefix through base_url, so request paths, the page's links
 // and the logged base path all carry it.
 constexpr char kBase[] = "/captcha";
+// The page template, relative to the service's directory. The tests of the suite share this one
+// file, so a test that changes it does so through IssueTest::BorrowedTemplate.
+constexpr char kTemplate[] = "tpl/index.html";
 // The only characters an issued hash may contain; the create test fails on a hash with any
 // character outside this set.
 constexpr char kAlphabet[] = "AaCcDdEeFfGgHhJjKkLMmNnPpQqRrSsTtUuVvWwXxYtZ012346789";
@@ -47,7 +50,38 @@
   static E2eStackOptions StackOptions() { return Options(); }
 
  protected:
+  // Lends the shared page template to one scope and puts the shipped text back when the scope
+  // ends. A destructor does it because a failed ASSERT_ returns from the middle of a test.
+  class BorrowedTemplate {
+   public:
+    BorrowedTemplate() : shipped_(service().dir().Read(kTemplate)) {}
+    ~BorrowedTemplate() { Restore(); }
+    BorrowedTemplate(const BorrowedTemplate&) = delete;
+    BorrowedTemplate& operator=(const BorrowedTemplate&) = delete;
+
+    const std::string& shipped() const { return shipped_; }
+    void Write(const std::string& text) const { service().dir().Write(kTemplate, text); }
+    // std::filesystem::remove needs the full path.
+    void Remove() const { std::filesystem::remove(service().dir().File(kTemplate)); }
+    // An empty text means that there was nothing to borrow, so the file is left as it is.
+    void Restore() const {
+      if (!shipped_.empty()) Write(shipped_);
+    }
+
+   private:
+    const std::string shipped_;
+  };
+
   static HttpClient Client() { return stack().Client(); }
+  // The status alone would also accept a replaced template, so the hidden inputs are checked too.
+  static void ExpectShippedPage() {
+    auto cli = Client();
+    auto res = cli.Get("/captcha/index");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(HiddenValue(res->body, "from"), "");
+    EXPECT_EQ(HiddenValue(res->body, "hash").size(), 16u) << res->body;
+  }
   // Polls because the log line may be written after the reply has arrived; any occurrence in the
   // output so far counts.
   static bool Logged(const std::string& text) {
@@ -128,18 +162,19 @@
 
 TEST_F(IssueTest, TemplateIsReadOnEveryRequestAndFailuresGive500) {
   auto cli = Client();
-  // Kept to restore the template at the end, since the damage cases leave it deleted or broken.
-  const std::string original = service().dir().Read("tpl/index.html");
-  ASSERT_FALSE(original.empty());
-  // The full path, which std::filesystem::remove needs.
-  const std::string tpl = service().dir().File("tpl/index.html");
+  // Puts the shipped template back however this test ends, a failed ASSERT_ included.
+  const BorrowedTemplate tpl;
+  ASSERT_FALSE(tpl.shipped().empty());
 
   // An edit shows on the next request.
-  service().dir().Write("tpl/index.html", "<p>{{.From}}|{{.BaseUrl}}</p>");
+  tpl.Write("<p>{{.From}}|{{.BaseUrl}}</p>");
   // Rendered from the edited text, so the template is not cached between requests.
   auto res = cli.Get("/captcha/index?from=ZWRpdA%3D%3D");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "<p>ZWRpdA==|/captcha</p>");
+  // Undoing the edit shows just as promptly.
+  tpl.Restore();
+  ExpectShippedPage();
 
   struct Case {
     std::string name;
@@ -147,12 +182,12 @@
     std::string log;  // the start of the ERROR line: the error text, verbatim
   };
   const Case cases[] = {
-      {"missing", [&] { std::filesystem::remove(tpl); }, "open tpl/index.html: no such file"},
-      {"broken", [&] { service().dir().Write("tpl/index.html", "<p>{{.Nope}}</p>"); },
+      {"missing", [&] { tpl.Remove(); }, "open tpl/index.html: no such file"},
+      {"broken", [&] { tpl.Write("<p>{{.Nope}}</p>"); },
        "template: index.html:1: unknown field \".Nope\""},
-      {"unclosed", [&] { service().dir().Write("tpl/index.html", "<p>{{if .From}}x</p>"); },
+      {"unclosed", [&] { tpl.Write("<p>{{if .From}}x</p>"); },
        "template: index.html:1: unclosed"},
-      {"percent", [&] { service().dir().Write("tpl/index.html", "<p>{{printf \"%d%%\"}}</p>"); },
+      {"percent", [&] { tpl.Write("<p>{{printf \"%d%%\"}}</p>"); },
        "template: index.html:1: unexpected \"{{printf \"%d%%\"}}\""},
   };
   for (const Case& c : cases) {
@@ -176,13 +211,42 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(created->status, 200);
     EXPECT_EQ(created->body.size(), 16u);
-  }
-
-  // Restored so later tests in the suite get the shipped page back.
-  service().dir().Write("tpl/index.html", original);
-  res = cli.Get("/captcha/index");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+
+    // Repairing the template is enough to recover, and the next case starts from the shipped page.
+    tpl.Restore();
+    ExpectShippedPage();
+  }
+}
+
+// The other tests need the shipped page, so it must be back even when a test stops with the
+// template still damaged.
+TEST_F(IssueTest, TemplateIsPutBackWhenATestStopsHalfway) {
+  const std::string shipped = service().dir().Read(kTemplate);
+  ASSERT_FALSE(shipped.empty());
+  auto cli = Client();
+
+  struct Case {
+    std::string name;
+    std::function<void(const BorrowedTemplate&)> damage;
+  };
+  const Case cases[] = {
+      {"overwritten", [](const BorrowedTemplate& tpl) { tpl.Write("<p>{{.Nope}}</p>"); }},
+      {"deleted", [](const BorrowedTemplate& tpl) { tpl.Remove(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Returns without repairing anything, as a failed ASSERT_ would.
+    const auto stop_halfway = [&] {
+      const BorrowedTemplate tpl;
+      c.damage(tpl);
+      auto res = cli.Get("/captcha/index");
+      return res ? res->status : 0;
+    };
+    // The 500 shows that the damage was real before it was undone.
+    EXPECT_EQ(stop_halfway(), 500);
+    EXPECT_EQ(service().dir().Read(kTemplate), shipped);
+    ExpectShippedPage();
+  }
 }
 
 // A captcha whose answer was never stored could never be passed: with the
